When the game is not in front, the frame rate cap it requests is always 60, however long the player stays away. That equals the normal frame rate, so a game left behind another window for an hour keeps costing nearly as much power and heat as one being played. The requested rate should fall in steps the longer the game is left in the background. It should return to 60 when the player moves or wheels the mouse over the window, stay at 60 during loading and other screen changes, and be lifted at once when the game comes back to the front.

The background rate is a single constant, CLIENT_INACTIVE_FRAME_RATE, and its value is 60. CLIENT_FRAME_RATE, right above it, is also 60 and is what the start handler passes to EventSetFrameRate. The comment says the game needs no more frames than this while it is not in front, but the number hardly saves anything compared with normal play.

The constant is used in two places. SetActive requests it when the game leaves the front, and OnTick requests it again on every time event while s_active is false. Neither place knows how long the game has been away, so ten seconds and two hours in the background are treated alike. OnTick does not even name its parameters, although the time event carries the elapsed milliseconds that would answer the question.

The smallest remedy would be to lower the constant to 15 or so. I don't want that, because a player who switches to another window for a moment often still has the game in view and would see it stutter at once. What matters is how long the game has been left alone, so the rate should follow that time. I use a small table of steps: 60 from the start, 30 after 15 seconds and 15 after 120 seconds. The first step is today's behaviour, so a short absence looks the same as now.

The time comes from adding up the elapsed value of the time event in s_backgroundMs. I could take a clock reading in SetActive and subtract it later, but the sum is easier to restart and easier to bound. It also follows the event context's own time, which should suit the replay of a recording better than a wall clock.

The sum needs care with large values. The event layer allows an elapsed time of up to 600000 milliseconds in one time event, and such a value probably means that the program was held up by a dialog or a long operation at start-up. That isn't time the player spent ignoring a running game. One tick therefore adds at most 1000 milliseconds. At the lowest rate a normal tick is about 67 milliseconds, so the limit does not touch ordinary frames.

The sum also stops at the start of the last step, because nothing changes after that. This keeps a game left open for weeks from overflowing a 32-bit counter and jumping back to 60. The largest intermediate value is 120000 plus 1000, which is far from the limit of the type.

Loading is the case where a lower rate could do harm. Players often switch away exactly because a map is loading, and part of that work is probably done per frame, so 15 frames a second could make the wait longer. UiGetState tells which screen is up. While it answers loading, logging out, the preparation of character creation or no game screen at all, OnTick sets the background time back to 0. The player then gets the full 15 seconds at 60 after the new screen appears.

UiGetState can only be asked safely once the interface exists. The handlers are registered early in the start handler, and there is an early return shortly before StartSound, so a time event may probably arrive in a context whose interface never started. I keep a flag, s_uiStarted, which becomes true after UiCreateRoot and false just before UiShutdown. While it is false the screen counts as changing, so the request stays at 60, as it is today.

The mouse is the other signal worth using. In windowed mode a player may watch the game on a second monitor without giving it the focus, and moving the pointer over the window shows that somebody is looking. A handler for EVENT_MOUSE_MOVE and EVENT_WHEEL restarts the count and applies the cap at once. It returns early when the count is already 0, so it costs next to nothing during play, and it does not mark the event as consumed, so it hides nothing from other handlers. Whether the window receives wheel events without the focus depends on the system, but moves over it should arrive.

Two examples show the difference, both on an ordinary game screen. Suppose the count stands at 14990 and a tick of 17 milliseconds arrives. The present OnTick requests 60. The new one brings the count to 15007, which passes the second step, and requests 30. If the pointer then crosses the window, the count returns to 0 and the request to 60.

For the second example, suppose the game has just lost the focus, the count is 0, and a single time event reports 40000 milliseconds after a stall. The present code requests 60. Adding the raw value would put the count past the second step and request 30 straight away, but the limited tick adds only 1000, so the request remains 60. From there it takes another 14 seconds of ordinary ticks to reach 30.

Coming back to the front must not wait for the next tick, least of all for one that is 67 milliseconds away. SetActive already acts immediately on a change, and I keep that: it clears the count and applies the cap, which is 0 when active and therefore lifts the limit as before. The same reset on the way out makes each absence start at the first step. Putting the choice between 0 and the step's rate into ApplyFrameRateCap means SetActive, OnTick and the mouse handler cannot disagree about it.

These rates are requests, as the 60 is today. UiSetFrameRateCap bounds them by the player's own frame limit and by the monitor, and it sets no cap while vertical sync paces the frames. A player who limits the game to 30 therefore sees no change at the second step and drops to 15 at the third. I keep requesting the rate on every tick, so a changed preference probably continues to take effect without a focus change.

A test should pin down the boundaries: 60 at 14999 milliseconds, 30 at 15000, 30 at 119999 and 15 at 120000. It should also check that one very long tick does not skip a step, that a mouse move returns the request to 60, that loading holds it there, and that regaining the focus requests 0 immediately. Since the handlers are private to this source file, such a test has to deliver events through the context and observe the resulting cap.

@@ -31,8 +31,20 @@
 namespace {
 
 const uint32_t CLIENT_FRAME_RATE = 60;
-// While the game is not in front it needs no more frames than this.
-const uint32_t CLIENT_INACTIVE_FRAME_RATE = 60;
+// While the game is not in front it needs fewer frames the longer it is left there: a step holds
+// from `afterMs` of background time on, until the next one does. The first starts at 0.
+struct BackgroundStep {
+    uint32_t afterMs;
+    uint32_t fps;
+};
+const BackgroundStep CLIENT_BACKGROUND_STEPS[] = {
+    {0, 60},
+    {15 * 1000, 30},
+    {120 * 1000, 15},
+};
+// The most that one tick adds to the background time: a longer one means that the program was
+// held up, not that the player left a running game alone.
+const uint32_t CLIENT_BACKGROUND_TICK_MS = 1000;
 const int32_t CLIENT_TERRITORY_LAST = 6;
 const uint32_t CLIENT_SOUND_CONFIG_FILE = 175192;
 const uint32_t CLIENT_REVERB_CONFIG_FILE = 175191;
@@ -47,13 +59,58 @@
 bool s_active;
 // Whether the mission client was started, so that the context's end stops it.
 bool s_missionStarted;
+// Whether the interface stands, so that it can be asked which screen is up.
+bool s_uiStarted;
+// How long the game has been left alone in the background, in milliseconds; it stops at the start
+// of the last step. 0 while the game is in front.
+uint32_t s_backgroundMs;
+
+// Whether the interface is on its way to another screen. Part of that work goes by frames, and a
+// player who turned away meanwhile waits for its end: it keeps the first step's rate.
+bool IsScreenChanging() {
+    if (!s_uiStarted)
+        return true;
+    switch (UiGetState()) {
+    case UI_STATE_CHAR_CREATE_PREPARE:
+    case UI_STATE_LOADING:
+    case UI_STATE_LOGGING_OUT:
+    case UI_STATE_NONE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void AddBackgroundTime(uint32_t elapsedMs) {
+    const uint32_t lastStepMs = CLIENT_BACKGROUND_STEPS[std::size(CLIENT_BACKGROUND_STEPS) - 1].afterMs;
+    if (elapsedMs > CLIENT_BACKGROUND_TICK_MS)
+        elapsedMs = CLIENT_BACKGROUND_TICK_MS;
+    s_backgroundMs += elapsedMs;
+    if (s_backgroundMs > lastStepMs)
+        s_backgroundMs = lastStepMs;
+}
+
+// The rate of the last step that the background time has reached.
+uint32_t BackgroundFrameRate() {
+    uint32_t fps = CLIENT_BACKGROUND_STEPS[0].fps;
+    for (const BackgroundStep& step : CLIENT_BACKGROUND_STEPS) {
+        if (s_backgroundMs >= step.afterMs)
+            fps = step.fps;
+    }
+    return fps;
+}
+
+void ApplyFrameRateCap() {
+    UiSetFrameRateCap(s_active ? 0 : BackgroundFrameRate());
+}
 
 void SetActive(bool active) {
     if (active == s_active)
         return;
     s_active = active;
     SndSetAppActive(active ? 1 : 0);
-    UiSetFrameRateCap(active ? 0 : CLIENT_INACTIVE_FRAME_RATE);
+    s_backgroundMs = 0;
+    ApplyFrameRateCap();
 }
 
 void OnAppActivate(const EventHdr* hdr, const void* data) {
@@ -72,12 +129,28 @@
     SetActive(false);
 }
 
-void OnTick(const EventHdr*, const void*) {
-    UiSetFrameRateCap(s_active ? 0 : CLIENT_INACTIVE_FRAME_RATE);
+// The mouse over a window in the background: somebody looks at it, so the steps start again.
+void OnMouseOver(const EventHdr*, const void*) {
+    if (s_backgroundMs == 0)
+        return;
+    s_backgroundMs = 0;
+    ApplyFrameRateCap();
+}
+
+void OnTick(const EventHdr* hdr, const void* data) {
+    uint32_t elapsedMs;
+    ASSERT(hdr->bytes == sizeof(elapsedMs));
+    std::memcpy(&elapsedMs, data, sizeof(elapsedMs));
+    if (s_active || IsScreenChanging())
+        s_backgroundMs = 0;
+    else
+        AddBackgroundTime(elapsedMs);
+    ApplyFrameRateCap();
 }
 
 void OnDestroy(const EventHdr*, const void*) {
     PrefFlush();
+    s_uiStarted = false;
     UiShutdown();
     // No login took the password from the record: it goes now.
     MemWipe(s_startInfo.password, sizeof(s_startInfo.password));
@@ -199,6 +272,8 @@
     EventRegisterHandler(EVENT_APP_ACTIVATE, OnAppActivate, 0);
     EventRegisterHandler(EVENT_FOCUS_GAINED, OnActivate, 0);
     EventRegisterHandler(EVENT_FOCUS_LOST, OnDeactivate, 0);
+    EventRegisterHandler(EVENT_MOUSE_MOVE, OnMouseOver, 0);
+    EventRegisterHandler(EVENT_WHEEL, OnMouseOver, 0);
     EventRegisterHandler(EVENT_TIME, OnTick, 0);
     EventSetFrameRate(CLIENT_FRAME_RATE);
     SeedRandom();
@@ -234,6 +309,8 @@
     }
     StartSound();
     UiCreateRoot();
+    // From here on the tick may ask the interface which screen is up.
+    s_uiStarted = true;
     if (ParamGetFlag(PARAM_FLAG_LODFULL)) {
         ModelForceFullDetail(1);
         ModelSuppressImpostors(1);
